PointListModel hides mistakes in what it is given. When the colour list has no entry for a row that a point mentions, its number is shown uncoloured and nothing says why. An invalid QColor in the list is passed on to the view as if it were a real colour. An index that belongs to another model is answered with this model's points. We want a warning that names the rows lacking a valid colour, an invalid colour treated as no colour, and foreign or out-of-range indexes refused with a warning, so that caller mistakes can be traced.

setPoints takes two vectors that have to agree with each other: each point carries row numbers counted from 1, and the colour list holds the colour of row 1 first. Today it moves both into the model without comparing them. If the caller builds the colour list too short, the model accepts it, and the mismatch only surfaces later, one cell at a time, inside data.

There the colourOf lambda computes row - 1 as a size_t and returns an empty QVariant when that is not below colours_.size(). That is a safe fallback, and I want to keep it, because an uncoloured number is still readable. The trouble is that the fallback is silent. With two colours and a point on row 3, the computed position is 2, the comparison 2 < 2 is false, and the cell simply takes the view's own colour. Nobody can tell from that whether the caller meant it.

The same lambda checks only the position, not the colour. With two entries of which the second is a default-constructed QColor, row 2 gives position 1, the check passes, and the view receives a QVariant holding an invalid colour. A view probably turns that into a black brush, which is hard to read on a dark background. Under the new lines the lookup also asks isValid(), so ForegroundRole gives an empty QVariant for row 2 and the view keeps its own colour.

The index check at the top of data has a similar gap. It rejects an invalid index and a row beyond the points, but it never asks which model the index came from. An index at row 0 and column RowColumn of some other table passes, and ForegroundRole then returns the colour for this model's first point. The answer looks plausible and is wrong. A row that is too large, such as one from an index kept across a reset, is refused today, but again without a word.

For indexes I use QAbstractItemModel::checkIndex, because it exists for this purpose: it compares the model, the row and the column, and logs what is wrong before returning false. Extending the condition by hand with index.model() != this would need its own messages for each case. I keep the separate isValid() test in front of it, since an invalid index also stands for the root of the table. Asking the root for data is harmless and should stay quiet, and it still gets an empty QVariant.

For colours the warning belongs in setPoints, not in data. A view asks for ForegroundRole whenever it paints, so a message from the lambda would repeat with each repaint and flood the log. In setPoints the whole input is at hand, so one message can name all the affected rows together. I collect them in a std::set<int>, which gives each row once and in ascending order even if many points share it. An assertion would be too harsh, because the table remains usable without the colour, and refusing the points would lose results over a cosmetic fault.

The warning and the lookup must agree on what counts as missing, so both go through one helper, rowColour, which returns a pointer to the colour or null. It keeps the existing treatment of row 0, which wraps to a huge size_t and fails the bound. For points on rows 1 and 3, where the row 3 point also names row 5 as its other row, and two valid colours, the message reads "PointListModel: no valid colour for row(s) 3, 5 among the 2 given". The check has to run before the vectors are moved into the members, so it is the first thing setPoints does.

The points room clears the list by calling setPoints with two empty vectors. No point mentions a row then, so the set stays empty and there is no warning. Its other call passes the found points with their colours, and stays silent as long as every mentioned row has a valid one. A surplus of colours is also fine, since rows without any points are normal. What still has to be checked is that no code hands data an index from a proxy model without mapping it first, because such an index now gets an empty answer.

A test should pin down the returned values first: an empty ForegroundRole for a row past the colour list and for a row whose QColor is invalid, the real colour for a valid entry, and an empty QVariant for an index taken from a second model. The colour warning can be caught with a message handler installed through qInstallMessageHandler, checking that two points on the same uncoloured row produce one message naming the row once, and that two empty vectors produce none. I would not compare the text that checkIndex logs, since its wording belongs to Qt.

@@ -1,6 +1,7 @@
 /*
  * A flat table model that shows points of interest in five columns. setPoints swaps in the points
- * and the row colours inside a model reset, so attached views reload everything. data colours the
+ * and the row colours inside a model reset, so attached views reload everything, and warns of rows
+ * that have no valid colour. data refuses an index that is not a cell of this model. It colours the
  * row and other-row cells from the colour list, where row 1 is first. It right-aligns every column
  * except the kind, gives the full point sentence as tooltip and accessible text, and gives each
  * column's display text.
@@ -9,7 +10,12 @@
 
 #include "plot/point_marks.h"
 
+#include <QDebug>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <set>
 
 namespace kurvo::plot {
 
@@ -18,10 +24,43 @@
 // ColumnCount comes last so it equals the number of columns, 5.
 enum Column { KindColumn, RowColumn, WithColumn, XColumn, YColumn, ColumnCount };
 
+// The colour of a row, counted from 1; null when the list has no entry for it or an invalid one.
+const QColor *rowColour(const std::vector<QColor> &colours, int row)
+{
+    // Row 1 maps to colours[0]. Row 0 wraps to a huge size_t and fails the check, so it gets no
+    // colour.
+    const auto i = static_cast<std::size_t>(row - 1);
+    return i < colours.size() && colours[i].isValid() ? &colours[i] : nullptr;
+}
+
+// Names, in one warning, the rows that the points mention and that have no valid colour.
+void warnOfMissingColours(const std::vector<PointOfInterest> &points, const std::vector<QColor> &colours)
+{
+    std::set<int> missing; // each row once, in ascending order
+    const auto check = [&](int row) {
+        if (!rowColour(colours, row))
+            missing.insert(row);
+    };
+    for (const PointOfInterest &point : points) {
+        check(point.row);
+        if (point.with)
+            check(*point.with);
+    }
+    if (missing.empty())
+        return;
+    QStringList rows;
+    for (int row : missing)
+        rows << QString::number(row);
+    qWarning().noquote() << "PointListModel: no valid colour for row(s)" << rows.join(QStringLiteral(", "))
+                         << "among the" << colours.size() << "given";
+}
+
 } // namespace
 
 void PointListModel::setPoints(std::vector<PointOfInterest> points, std::vector<QColor> colours)
 {
+    // Here and not in data(), which would repeat the warning at every repaint.
+    warnOfMissingColours(points, colours);
     beginResetModel();
     points_ = std::move(points);
     colours_ = std::move(colours);
@@ -41,15 +80,15 @@
 
 QVariant PointListModel::data(const QModelIndex &index, int role) const
 {
-    // rowCount() is called with the default, invalid parent, so this is the top-level point count.
-    if (!index.isValid() || index.row() >= rowCount())
+    // An invalid index is the table's root, which has no data. checkIndex() refuses an index of
+    // another model or outside the table, and logs what is wrong with it.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const PointOfInterest &point = points_[static_cast<std::size_t>(index.row())];
     const auto colourOf = [&](int row) {
-        // Row 1 maps to colours_[0]. Row 0 wraps to a huge size_t and fails the check, so it gets
-        // no colour.
-        const auto i = static_cast<std::size_t>(row - 1);
-        return i < colours_.size() ? QVariant(colours_[i]) : QVariant();
+        // Without a valid colour the cell keeps the view's own; setPoints() has warned of it.
+        const QColor *colour = rowColour(colours_, row);
+        return colour ? QVariant(*colour) : QVariant();
     };
     if (role == Qt::ForegroundRole) {
         if (index.column() == RowColumn)
